The file resource tests only follow what listeners hear on one load. A resource releases its bytes after delivery, and `getLocalFile` is the way to get them later, yet no test asks for them that way. No test delivers a local file either, or listens again to a resource that has already finished or failed.

Cover these cases: a listed download still readable with the server gone while an unlisted one is not, a changed local file read anew, and a missing local file found once it exists. Scripts probably depend on all of them, so a regression should fail here.

`JMFileRes` hands its bytes to the ready listeners once and then releases them. Whoever needs them later calls `getLocalFile`, which answers from the local file or from the app cache without downloading. That makes it a second route to the same content, and the fixture has no means of using it. A fault there, such as a wrong path or a missed cache lookup, would leave the listener checks green.

The cache test already creates the right moment for the first check. It saves both addresses, resets the server and then calls `manager->clear()`. Between the reset and the clear, both resources still exist and no download can succeed, so bytes obtained there can only be local. Asking before the reset would prove less, because a hidden download could supply the answer. Asking after the clear would use destroyed resources.

At that point the present lines ask the old resources nothing. With the new lines, `a.txt`, whose content is `alpha`, has to give `alpha` from the cache. `plain.txt` has to give no value, since the comment just above says the unlisted file was never kept. The pair matters: the first check alone would also pass if the cache stored everything, and the second alone would also pass if `getLocalFile` always refused.

I put the call into a small fixture helper, `localText`, which returns an optional string. Refusal and content then remain distinct, whereas a plain string would make a refusal look like an empty file. The helper copies the bytes before its `JMBuffer` goes out of scope, so it does not matter whether the buffer owns its block. It passes `false` for `check`. I take that to be the less strict setting, and these tests are about whether a copy can be reached at all. The exact effect of `check` on a stale cache entry deserves its own test once its meaning has been confirmed.

For local files, the visible expectation just before the new cases holds only an `error 1 0` for a file that is absent. I add the successful side with a `ScratchDir`, because it keeps parallel test processes apart and cleans up after itself. The file first holds `before`, and the first recorder must hear `ready before`. After it is rewritten to `after`, `localText` must give `after`, and a second recorder on the same resource must hear `ready after`. A resource that kept replaying its old bytes would fail both of these checks.

The last case starts from failure. `late.txt` does not exist, so the first recorder hears `error 1 0` and `localText` gives no value. Once the file holds `here`, a new recorder on the same resource must hear `ready here`. `JMResStateDispatcher` states that a finished or failed resource loads again when a listener is added, so this holds that rule to a real load. A served file could show the same thing, but it would bring in HTTP and download threads that this rule does not need.

Each case uses a separate recorder for each load, so an outcome from the first load cannot be mistaken for one from the second. In the changed-file case I also check that the first recorder still has exactly one event, because its ready listener has been used up. I make no such check after the failure. There the first ready listener has never run, and whether a later success may still wake it is a separate question that I would rather not settle by accident.

The waits use `pumpUntil`, because a local load may well post its result instead of delivering it inside the call, and an immediate answer satisfies the same wait. The recorders are declared after the resource is obtained and live until the end of the test, when both loads have already ended. No production behaviour has to change for this. The only other requirement is the `<optional>` header for the helper's return type.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,14 @@
     return cache;
   }
 
+  // What getLocalFile gives for a resource, as text; no value when it has nothing to give, which
+  // an empty string could not tell from an empty file.
+  static std::optional<std::string> localText(JMFileRes* res) {
+    JMBuffer bytes;
+    if (!res->getLocalFile(bytes, false)) return std::nullopt;
+    return std::string(bytes.chars(), bytes.length());
+  }
+
   // Held by pointer so that a test can shut the server down halfway; addresses needed after that
   // must be built before.
   std::unique_ptr<LoopbackHttpServer> server = std::make_unique<LoopbackHttpServer>();
@@ -136,6 +145,9 @@
   std::string url = server->url("/files/app/a.txt");
   std::string plainUrl = server->url("/files/app/plain.txt");
   server.reset();
+  // The resources have handed their bytes out already; only the stored file can be had again.
+  EXPECT_EQ(localText(res), "alpha");
+  EXPECT_FALSE(localText(plain).has_value());
   // Without this the manager would answer with the resources it already holds, and the cache would
   // not be tried.
   manager->clear();
@@ -159,6 +171,41 @@
   // The three answers may come in any order; sorting makes the comparison independent of it.
   std::sort(recorder.events.begin(), recorder.events.end());
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"error 0 404", "error 1 0", "ready "}));
+}
+
+TEST_F(FileResTest, AChangedLocalFileIsReadAnewForALaterListener) {
+  ScratchDir folder;
+  std::string url = "file://" + folder.write("note.txt", "before");
+  JMFileRes* res = manager->getRes(url.c_str(), 0, 0);
+  Recorder first;
+  first.listen(res);
+  ASSERT_TRUE(target.pumpUntil([&] { return !first.events.empty(); }));
+  EXPECT_EQ(first.events, (std::vector<std::string>{"ready before"}));
+
+  folder.write("note.txt", "after");
+  EXPECT_EQ(localText(res), "after");
+  Recorder second;
+  second.listen(res);
+  ASSERT_TRUE(target.pumpUntil([&] { return !second.events.empty(); }));
+  EXPECT_EQ(second.events, (std::vector<std::string>{"ready after"}));
+  // The first listener had its outcome and hears nothing of the second load.
+  EXPECT_EQ(first.events.size(), 1u);
+}
+
+TEST_F(FileResTest, AMissingLocalFileIsFoundByALaterListenerOnceItExists) {
+  ScratchDir folder;
+  JMFileRes* res = manager->getRes(("file://" + folder.file("late.txt")).c_str(), 0, 0);
+  Recorder first;
+  first.listen(res);
+  ASSERT_TRUE(target.pumpUntil([&] { return !first.events.empty(); }));
+  EXPECT_EQ(first.events, (std::vector<std::string>{"error 1 0"}));
+  EXPECT_FALSE(localText(res).has_value());
+
+  folder.write("late.txt", "here");
+  Recorder second;
+  second.listen(res);
+  ASSERT_TRUE(target.pumpUntil([&] { return !second.events.empty(); }));
+  EXPECT_EQ(second.events, (std::vector<std::string>{"ready here"}));
 }
 
 TEST_F(FileResTest, ClearWhileDownloadsRunMakesTheirCompletionsDoNothing) {
